Two of the fader map tests can pass without the behaviour they guard. The third-channel test runs two modes over the same scratch frame, so the second mode can be credited with a map that the first one left there. The outline edge test passes even when no outline is drawn. Both should fail when the tested mode does not do its work, so that a regression is noticed.

The third-channel loop renders "map" and then "mapalfa", and before each run it refills only the two inputs. The brightness map is read back from frame_pool[pool_scratch], which the loop does not touch between the modes. Once "map" has put 253 at byte 17, that byte is still there when "mapalfa" starts. If "mapalfa" built no map, or stopped before the tail, byte 17 would still read 253. The blend would then use that leftover value, so in.left[17] would differ from 0x11 and all three checks would pass. For the second mode, the tail check therefore proves nothing.

The outline edge test has a similar gap. Its checks after render("map", 1) only require pixels to keep 0x11. The off pixels it sets up are probably all on the border, where the outline is not allowed, so a mode that ignored the outline switch would pass as well. The test also leaves outline_color at whatever mixer_state holds. A stray outline is noticed only because that colour happens not to be 0x11.

For the third channel I fill the scratch frame with 0xA5 before each render. Calling resize again would also reset it, but its marker is 0xDEAD0000, whose two low bytes are zero. Bytes 0, 16 and 17 would then already hold 0, and 0 is exactly what a dark pixel should give. With 0xA5 every byte differs from both expected values, 0 and 253. Since the whole map is now known, I check all 18 bytes and all 18 output pixels instead of just the first and the last. The condition that the last pixel differs from 0x11 becomes an exact value, which is stricter. At rot 0 and value 128 the bright pixel is on for "map" and takes the right input, 0x22. For "mapalfa" its weight is 253, and 0x11 plus floor(17 * 253 / 256) = 16 gives 0x21.

Suppose "mapalfa" skips the last pixel. At present byte 17 reads the leftover 253, the output is 0x21 and the test passes. With the marker, byte 17 reads 0xA5, which is 165, and the blend gives 17 + 10 = 27, or 0x1B, so both checks for that pixel fail. If a dark pixel such as 16 is skipped, the present checks do not look at it at all, whereas now its map byte has to be 0 and its output 0x11.

In the outline test I switch off pixel 40, which is row 2, column 8 of the 16-pixel-wide frame, and give the fader the colour 0xABCDEF. Its neighbours 24, 39, 41 and 56 should all be on, so pixel 40 has to become 0xABCDEF, while pixel 41 is cut to 0x22. I keep away from pixels 17 and 238 on purpose. Switching those off would take away the only neighbour that is on for pixels 1 and 254 in the edge rows, and would weaken the checks on those rows.

@@ -210,9 +210,17 @@
     fill(0x11, 0x22);
     mixer_state.fader[0].outline = 1;
     mixer_state.fader[0].rotate_pos = 0;
+    // A colour that neither input has, so a stray outline cannot pass for the left input.
+    const uint8_t rgb[3] = {0xAB, 0xCD, 0xEF};
+    memcpy(mixer_state.fader[0].outline_color, rgb, 3);
+    // One more pixel off, in the middle of row 2 with all four neighbours on. It has to take the
+    // colour; without it the checks on the edges would also pass with no outline drawn at all.
+    map_bytes[40] = 0;
     // At v = 1 only 254 and 255 are on, so the zeros stay off and the cut cannot hide a stray
     // outline.
     render("map", 1);
+    EXPECT_EQ(in.left[40], 0xABCDEFu);
+    EXPECT_EQ(in.left[41], 0x22u);
     for (int x = 0; x < 16; x++) {
         EXPECT_EQ(in.left[x], 0x11u) << x;
         EXPECT_EQ(in.left[240 + x], 0x11u) << x;
@@ -287,14 +295,21 @@
     channel_rendered[2] = 1;                        // rendered this turn already
     for (const char *mode : {"map", "mapalfa"}) {
         fill(0x11, 0x22);
+        // The scratch frame still holds the map of the mode before. 0xA5 is neither of the map
+        // values expected below, so a pixel this mode leaves out is seen.
+        memset(frame_pool[pool_scratch], 0xA5, 18 * sizeof(uint32_t));
         mixer_state.fader[0].rotate_pos = 0;
         render(mode, 128);
-        // Brightness of white: ((28 + 151) * 255 >> 8) + (76 * 255 >> 8) = 253.
-        EXPECT_EQ(static_cast<uint8_t *>(frame_pool[pool_scratch])[17], 253) << mode;
-        // With rot 0 and v 128 the value 253 is on for map and weighs 253 for mapalfa, taking blue
-        // from 0x11 to 0x21; the value 0 is off and weighs 0, so pixel 0 keeps the left input.
-        EXPECT_NE(in.left[17], 0x11u) << mode << ": the tail pixel is mixed";
-        EXPECT_EQ(in.left[0], 0x11u) << mode;
+        const uint8_t *built = static_cast<uint8_t *>(frame_pool[pool_scratch]);
+        // With rot 0 and v 128 the value 253 is on for map, which takes the right input, and weighs
+        // 253 for mapalfa, taking blue from 0x11 to 0x21; the value 0 is off and weighs 0, so the
+        // dark pixels keep the left input.
+        const uint32_t mixed = mode == std::string("map") ? 0x22u : 0x21u;
+        for (int p = 0; p < 18; p++) {
+            // Brightness of white: ((28 + 151) * 255 >> 8) + (76 * 255 >> 8) = 253.
+            EXPECT_EQ(built[p], p == 17 ? 253 : 0) << mode << " pixel " << p;
+            EXPECT_EQ(in.left[p], p == 17 ? mixed : 0x11u) << mode << " pixel " << p;
+        }
     }
 }
 
